The undo tests mostly look at what the documents hold and say little about where the history itself stands. In particular, when a saved step is undone and another is done in its place, nothing checks that the document counts as modified right then, although the step count matches the one at the save. A mistake there could lose unsaved work on closing. The tests should pin down the history's position, the names next in each direction and the saved mark for section windows, test windows and the bare stack, including steps that replace undone ones.

The undo tests are strong on content: they compare records, question texts and section titles after undo and redo. They are weaker on the history that drives those changes. `CUndoStack` has an index, a count, a next command in each direction and a clean mark, and `IsClean()` is simply `m_nIndex == m_nClean`. The saved mark is therefore a number, and a number can match by accident.

The accident has a precise form. In the test that follows a save, two steps are done, the section is saved with the index at 2, one step is undone and another typing step is pushed. The index is 2 again, but the section holds text that is not in the file. The header says that `m_nClean` becomes -1 once the saved state is dropped, and this is exactly the moment when that rule matters.

The present lines miss that moment. After the new step they check that nothing can be redone, then they undo at once and only then check `IsModified()`. With the index at 1, a stale mark of 2 would not match either, so the check would pass even if `Push` forgot to drop the mark. What has to be pinned down is the state before that undo, where a stale mark reads as saved and a window could close without asking.

I want one readable form for the whole state instead of five separate checks at each place. A small helper can render a stack as index, count, next undo name, next redo name and the saved mark, so a place between two steps reads "1/2 Delete Question < > Typing", and "saved" follows when the stack is clean. A failing comparison then shows at once whether the position, a name or the mark is wrong. The menu text functions are not enough for this, because they give neither the position nor the mark.

For the bug-shaped input, the values are these. After the save the string is "2/2 Typing < > - saved". After undoing one step and typing "other" it has to be "2/2 Typing < > -", with the document modified. A stack that kept the stale mark would give the first string again, so the comparison fails where today's lines stay silent.

The same test can go on to a save in the middle of the history. Saving with one step undone should move the mark to index 1 and leave the redo step in place, since the header says a save keeps the history. A redo from there gives "other Q3" and a modified document, and an undo makes it clean again. The file must also differ from the first saved bytes, because the section now starts with Q2 instead of "first".

The existing walks through moves are the natural place for the position checks. Each row of those tables already names a direction, the content and the modified flag, so it can carry the expected standing as well. In the section-list walk, for example, the fourth undo reaches "0/4 - < > Add Section saved", which agrees with the unmodified flag already expected there. The names also prove that each step goes back under its own name.

Nested groups deserve one more case. Opening and closing a group that changes nothing must not push a step, and for the same reason it must not throw away the undone steps. With one of two steps undone, the string is "1/2 Edit < > Outer" both before and after the empty group. A careless rewrite that cleared the redo side when a group begins would show up there. The long history is also only undone at present, so I want it redone to the end too and compared with its edited records.

A section's history holds records that have left the list, so replacing an undone step also releases objects. An undone insertion owns the inserted question, while an undone deletion owns nothing because the question is back in the list. I want every pairing of insert, delete, move and typing: do the first, undo it, do the second, undo it, redo it. Four kinds give sixteen pairs, and each must return to the original records and then to the second step's questions. For Insert Question on Q1 the expected text is "Q1  Q2 Q3 Q4", with two blanks around the empty new question.

The test window has its own history class over the same stack, and its steps keep whole states, not records. The replaced saved step should be checked there as well. Retitling the first section, saving, undoing and retitling it again gives one step of one at both moments, yet only the first is saved. Undoing the second retitle restores "001", and the document must stay modified because the file still has the title "first".

The bare stack is the right level for the full set of mark rules, since it needs no files or prompts. A table of operations written as letters, with one character of expected cleanliness per operation, keeps many sequences short. For "ppsupuurr" the expectation is "..*......", because the mark is lost at the third push and never returns. For "psppuupu" it is ".*...*.*", because the mark sits exactly at the index from which the new step is pushed and must survive. The pair fixes the boundary from both sides.

I also want to see which commands a push destroys. A step that logs its undo, redo and destruction shows this directly: with A, B and C pushed and C undone, pushing D should log "-C~C" and nothing else. Undoing and redoing everything then gives "-D-B-A+A+B+D". I drop a single step on purpose, because the order in which several dropped commands are destroyed is not something the header promises.

Two smaller tests complete the picture. A document that was modified before its history began has no saved step, but its first save should create one, so the string goes from "0/1 - < > Typing" to the same text with "saved". A command that saves on its way ends at a saved step. Redoing it after an undo should bring the section back and leave the test unmodified, whereas today only the undo is checked.

All existing checks stay, and nothing in the program changes. The expectations come from the comments and inline members of `CUndoStack.h` and from values the tests already assert, such as the modified flags in the move tables. The part I infer is that both history classes probably set the document's modified flag from `IsClean()` after every stack change. The existing checks on undoing back to an unmodified document already depend on that behaviour.

@@ -45,6 +45,20 @@
 }
 
 SectionSpot SpotOf(const CSectionPage& page) { return {page.First(), page.Focus()}; }
+
+// Where a history stands: the steps done of all it holds, the names next to
+// undo and to redo ("-" for none), and "saved" at the saved step, as in
+// "1/2 Delete Question < > Typing saved".
+std::string Standing(const CUndoStack& stack)
+{
+    const CUndoCommand* undo = stack.NextUndo();
+    const CUndoCommand* redo = stack.NextRedo();
+    std::string s = std::to_string(stack.Index()) + "/" + std::to_string(stack.Count()) + " ";
+    s += undo ? undo->Name() : "-";
+    s += " < > ";
+    s += redo ? redo->Name() : "-";
+    return stack.IsClean() ? s + " saved" : s;
+}
 
 } // namespace
 
@@ -140,9 +154,12 @@
         EXPECT_EQ(where, back);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ("Redo " + std::string(c.name), RedoMenuText(undo.Stack()));
+        EXPECT_EQ("0/1 - < > " + std::string(c.name) + " saved", Standing(undo.Stack()));
 
         SectionSpot again;
         ASSERT_TRUE(undo.Redo(&again));
+        EXPECT_EQ("1/1 " + std::string(c.name) + " < > -", Standing(undo.Stack()));
+        EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(after, Records(*doc));
         EXPECT_EQ(SpotOf(page), again);
         // Twice over: the records come and go as the same objects.
@@ -181,11 +198,16 @@
         bool undo;
         bool modified;
         const char* questions;
+        const char* standing;
     } const moves[] = {
-        {true, true, "Q2 Q3"}, {true, true, "Q1 Q2 Q3"}, {false, true, "Q2 Q3"}, {false, false, "first Q3"},
+        {true, true, "Q2 Q3", "1/2 Delete Question < > Typing"},
+        {true, true, "Q1 Q2 Q3", "0/2 - < > Delete Question"},
+        {false, true, "Q2 Q3", "1/2 Delete Question < > Typing"},
+        {false, false, "first Q3", "2/2 Typing < > - saved"},
     };
     for (const Move& m : moves) {
         ASSERT_TRUE(m.undo ? undo.Undo(nullptr) : undo.Redo(nullptr));
+        EXPECT_EQ(m.standing, Standing(undo.Stack()));
         EXPECT_EQ(m.modified, doc->IsModified()) << m.questions;
         EXPECT_EQ(m.questions, Questions(*doc));
     }
@@ -196,8 +218,23 @@
     undo.Undo(nullptr);
     step("Typing", [&] { CommitRow(*doc, 1, "other", nullptr); });
     EXPECT_FALSE(undo.Stack().CanRedo());
+    // As many steps as at the save, but not the saved ones.
+    EXPECT_EQ("2/2 Typing < > -", Standing(undo.Stack()));
+    EXPECT_TRUE(doc->IsModified());
     undo.Undo(nullptr);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ("1/2 Delete Question < > Typing", Standing(undo.Stack()));
+
+    // A save between two steps makes that place the saved one.
+    ASSERT_TRUE(doc->OnSaveDocument(""));
+    EXPECT_NE(saved, ReadBytes(dir / "BIO.001"));
+    EXPECT_EQ("1/2 Delete Question < > Typing saved", Standing(undo.Stack()));
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(undo.Redo(nullptr));
+    EXPECT_EQ("other Q3", Questions(*doc));
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(undo.Undo(nullptr));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // Changes outside any group become a step of their own; a group that
@@ -220,10 +257,19 @@
     EXPECT_TRUE(undo.End({1, 2}));
     EXPECT_EQ("Undo Outer", UndoMenuText(undo.Stack()));
     EXPECT_EQ("x stray", Questions(*doc));
+    EXPECT_EQ("2/2 Outer < > -", Standing(undo.Stack()));
+    EXPECT_FALSE(undo.InGroup());
     undo.Undo(nullptr);
     EXPECT_EQ("Q1 stray Q3", Questions(*doc));
+    EXPECT_EQ("1/2 Edit < > Outer", Standing(undo.Stack()));
+    // A group that changed nothing keeps the undone steps too.
+    undo.Begin("Nothing", {1, 0});
+    EXPECT_TRUE(undo.InGroup());
+    EXPECT_FALSE(undo.End({1, 0}));
+    EXPECT_EQ("1/2 Edit < > Outer", Standing(undo.Stack()));
     undo.Undo(nullptr);
     EXPECT_EQ("Q1 Q2 Q3", Questions(*doc));
+    EXPECT_EQ("0/2 - < > Edit saved", Standing(undo.Stack()));
 }
 
 // Many steps on a long section all come back, in order.
@@ -249,9 +295,57 @@
     undo.End(SpotOf(page));
     EXPECT_EQ(502, undo.Stack().Count());
     EXPECT_EQ(1999, doc->GetQuestionCount());
+    const std::string edited = Records(*doc);
     while (undo.Undo(nullptr)) {
     }
     EXPECT_EQ(original, Records(*doc));
+    EXPECT_EQ("0/502 - < > Typing saved", Standing(undo.Stack()));
+    while (undo.Redo(nullptr)) {
+    }
+    EXPECT_EQ(edited, Records(*doc));
+    EXPECT_EQ("502/502 Delete Question < > -", Standing(undo.Stack()));
+}
+
+// A step done after an undo takes the undone one's place, whatever either
+// did to the list; the way back and forth is then the new step's alone.
+TEST(SectionUndo, AStepAfterAnUndoReplacesTheUndoneOne)
+{
+    struct Kind {
+        const char* name;
+        std::function<void(CQdSectionDoc&, CSectionPage&)> command;
+        const char* questions;
+    } const kinds[] = {
+        {"Insert Question",
+         [](CQdSectionDoc& d, CSectionPage& p) { CQuestionCommands(d, p).InsertQuestion(NewQuestionKind::kQuestion); },
+         "Q1  Q2 Q3 Q4"},
+        {"Delete Question", [](CQdSectionDoc& d, CSectionPage& p) { CQuestionCommands(d, p).DeleteQuestion(); },
+         "Q2 Q3 Q4"},
+        {"Move", [](CQdSectionDoc& d, CSectionPage&) { ApplyQuestionOrder(d, {3, 0, 1, 2}); }, "Q4 Q1 Q2 Q3"},
+        {"Typing", [](CQdSectionDoc& d, CSectionPage&) { CommitRow(d, 2, "typed", nullptr); }, "Q1 typed Q3 Q4"},
+    };
+    RecordingPrompter prompter;
+    for (const Kind& undone : kinds) {
+        for (const Kind& kept : kinds) {
+            SCOPED_TRACE(std::string(undone.name) + ", then " + kept.name);
+            auto doc = Section(kEssay, 4);
+            CSectionUndo undo(*doc);
+            const std::string before = Records(*doc);
+            for (const Kind* k : {&undone, &kept}) {
+                CSectionPage page = PageAt(kEssay, 1, 0);
+                undo.Begin(k->name, SpotOf(page));
+                k->command(*doc, page);
+                ASSERT_TRUE(undo.End(SpotOf(page)));
+                EXPECT_EQ(k->questions, Questions(*doc));
+                EXPECT_EQ("1/1 " + std::string(k->name) + " < > -", Standing(undo.Stack()));
+                ASSERT_TRUE(undo.Undo(nullptr));
+                EXPECT_EQ(before, Records(*doc));
+                EXPECT_EQ("0/1 - < > " + std::string(k->name) + " saved", Standing(undo.Stack()));
+            }
+            ASSERT_TRUE(undo.Redo(nullptr));
+            EXPECT_EQ(kept.questions, Questions(*doc));
+            EXPECT_FALSE(undo.Redo(nullptr));
+        }
+    }
 }
 
 namespace {
@@ -315,13 +409,19 @@
         bool undo;
         const char* titles;
         bool modified;
+        const char* standing;
     } const moves[] = {
-        {true, "first;new;", true},         {true, "first;002;new;", true}, {true, "001;002;new;", true},
-        {true, "001;002;", false},          {false, "001;002;new;", true},  {false, "first;002;new;", true},
-        {false, "first;new;", true},
+        {true, "first;new;", true, "3/4 Delete Section < > Page Setup"},
+        {true, "first;002;new;", true, "2/4 Section Title < > Delete Section"},
+        {true, "001;002;new;", true, "1/4 Add Section < > Section Title"},
+        {true, "001;002;", false, "0/4 - < > Add Section saved"},
+        {false, "001;002;new;", true, "1/4 Add Section < > Section Title"},
+        {false, "first;002;new;", true, "2/4 Section Title < > Delete Section"},
+        {false, "first;new;", true, "3/4 Delete Section < > Page Setup"},
     };
     for (const Move& m : moves) {
         ASSERT_TRUE(m.undo ? t.undo.Undo() : t.undo.Redo());
+        EXPECT_EQ(m.standing, Standing(t.undo.Stack()));
         EXPECT_EQ(m.titles, titles());
         EXPECT_EQ(m.modified, t.doc.IsModified()) << m.titles;
     }
@@ -367,7 +467,9 @@
     }
     ASSERT_TRUE(t.doc.OnSaveDocument(t.dir / "COPY.idx"));
     EXPECT_FALSE(FileUtil::Exists(t.dir / "COPY.002"));
+    EXPECT_EQ("1/1 Delete Section < > - saved", Standing(t.undo.Stack()));
     ASSERT_TRUE(t.undo.Undo());
+    EXPECT_EQ("0/1 - < > Delete Section", Standing(t.undo.Stack()));
     ASSERT_EQ(2, t.doc.GetSectionCount());
     ASSERT_TRUE(t.doc.OnSaveDocument(t.doc.GetPathName()));
     EXPECT_EQ("Q.002\r\nA\r\n", ReadBytes(t.dir / "COPY.002"));
@@ -375,6 +477,109 @@
     EXPECT_EQ("Q.002\r\nA\r\n", ReadBytes(t.dir / "BIO.002"));
     // Only Delete Section's own question was asked.
     EXPECT_EQ(1u, t.prompter.Texts().size());
+}
+
+// The test window's history tells the saved step from another one done in
+// its place: the same number of steps is not the same state.
+TEST(TestUndo, AStepInPlaceOfTheSavedOneIsNotSaved)
+{
+    SavedTwoEssays t;
+    ASSERT_TRUE(t.saved);
+    auto retitle = [&](const char* title) {
+        const CTestUndo::Step s(t.undo, "Section Title");
+        t.cmd.SetSectionTitle(0, title);
+    };
+    retitle("first");
+    ASSERT_TRUE(t.doc.OnSaveDocument(t.doc.GetPathName()));
+    EXPECT_EQ("1/1 Section Title < > - saved", Standing(t.undo.Stack()));
+    ASSERT_TRUE(t.undo.Undo());
+    EXPECT_EQ("0/1 - < > Section Title", Standing(t.undo.Stack()));
+
+    retitle("other");
+    EXPECT_EQ("1/1 Section Title < > -", Standing(t.undo.Stack()));
+    EXPECT_EQ("other", t.doc.GetSection(0)->GetTitle());
+    EXPECT_TRUE(t.doc.IsModified());
+    ASSERT_TRUE(t.undo.Undo());
+    EXPECT_EQ("001", t.doc.GetSection(0)->GetTitle());
+    EXPECT_TRUE(t.doc.IsModified());
+}
+
+namespace {
+
+// A step that writes down what happens to it: "-A" undone, "+A" done
+// again, "~A" destroyed.
+struct LoggedStep : CUndoCommand {
+    std::string& log;
+    LoggedStep(const std::string& name, std::string& l) : CUndoCommand(name), log(l) {}
+    ~LoggedStep() override { log += "~" + Name(); }
+    void Undo() override { log += "-" + Name(); }
+    void Redo() override { log += "+" + Name(); }
+};
+
+} // namespace
+
+// A push destroys the step undone before it and no other; the rest come
+// back and go again in order.
+TEST(UndoStack, APushDropsOnlyTheUndoneStep)
+{
+    std::string log;
+    CUndoStack stack;
+    for (const char* name : {"A", "B", "C"}) stack.Push(std::make_unique<LoggedStep>(name, log));
+    EXPECT_EQ("3/3 C < > -", Standing(stack));
+    EXPECT_TRUE(log.empty()); // a pushed step is done already
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ("2/3 B < > C", Standing(stack));
+    stack.Push(std::make_unique<LoggedStep>("D", log));
+    EXPECT_EQ("3/3 D < > -", Standing(stack));
+    EXPECT_EQ("-C~C", log);
+
+    log.clear();
+    while (stack.Undo()) {
+    }
+    EXPECT_EQ("0/3 - < > A saved", Standing(stack));
+    while (stack.Redo()) {
+    }
+    EXPECT_EQ("3/3 D < > -", Standing(stack));
+    EXPECT_EQ("-D-B-A+A+B+D", log);
+}
+
+// The stack is clean at the saved step and nowhere else, also when that
+// step was dropped and as many others were done instead.
+TEST(UndoStack, OnlyTheSavedStepIsClean)
+{
+    // p push, u undo, r redo, s save, f forget the saved state; after each
+    // one '*' stands for clean and '.' for not.
+    struct Case {
+        const char* name;
+        const char* ops;
+        const char* clean;
+    } const cases[] = {
+        {"never saved", "ppuu", "...*"},
+        {"saved at the end", "ppsuurr", "..*...*"},
+        {"saved again further back", "ppsusrur", "..*.*.*."},
+        {"saved step dropped", "ppsupuurr", "..*......"},
+        {"pushed right at the saved step", "psppuupu", ".*...*.*"},
+        {"saved again after the loss", "psupsur", ".*..*.*"},
+        {"modified before the history began", "fpusr", "...*."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        std::string clean;
+        CUndoStack stack;
+        for (const char op : std::string(c.ops)) {
+            switch (op) {
+            case 'p': stack.Push(std::make_unique<LoggedStep>("A", log)); break;
+            case 'u': EXPECT_TRUE(stack.Undo()); break;
+            case 'r': EXPECT_TRUE(stack.Redo()); break;
+            case 's': stack.SetClean(); break;
+            case 'f': stack.ForgetCleanState(); break;
+            default: FAIL() << op;
+            }
+            clean += stack.IsClean() ? '*' : '.';
+        }
+        EXPECT_EQ(c.clean, clean);
+    }
 }
 
 TEST(UndoStack, NamesAndPositions)
@@ -421,7 +626,18 @@
     undo.Begin("Typing", {1, 0});
     CommitRow(*doc, 1, "x", nullptr);
     undo.End({1, 0});
+    EXPECT_EQ("1/1 Typing < > -", Standing(undo.Stack()));
     undo.Undo(nullptr);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ("0/1 - < > Typing", Standing(undo.Stack()));
+
+    // The first save gives it one.
+    CTempDir dir;
+    doc->SetSectionPath(dir / "BIO.001");
+    ASSERT_TRUE(doc->OnSaveDocument(""));
+    EXPECT_EQ("0/1 - < > Typing saved", Standing(undo.Stack()));
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(undo.Redo(nullptr));
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -443,7 +659,13 @@
         ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
     }
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ("1/1 Import Questions < > - saved", Standing(undo.Stack()));
     ASSERT_TRUE(undo.Undo());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.IsEmpty());
-}
+    EXPECT_EQ("0/1 - < > Import Questions", Standing(undo.Stack()));
+    // Done again, it is back at what it saved.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(1, doc.GetSectionCount());
+    EXPECT_FALSE(doc.IsModified());
+}
